The row kernel test only ever gives its builds offsets that count 0, 1, 2 and so on, so every tap reads one contiguous window. A real depthwise kernel can span several rows of a padded plane, where the offsets jump from one row to the next, and a build that mishandled those jumps would still pass. The test also says nothing about values after the last requested output, although the next row of the plane lies there. Please cover kernels of several rows and check that the builds leave the values just after their output alone. Existing cases should keep their data and checks.

The kernel contract is out[x] = bias + the sum over taps of weights[t] * row[offsets[t] + x], for x below width. The test exercises a narrower contract. It fills offsets so that offsets[t] equals t, and its reference sum reads row[t + x] without consulting offsets at all. A build that ignored the offsets array and walked row as one contiguous window would therefore produce exactly the expected bits in every case.

That matters because the depthwise step stores, per kernel tap, its shift within a padded plane. Once a kernel is more than one row high, those shifts are contiguous only within a row, and they jump by the plane's width between rows. This is the input the offsets argument exists for, so it is the first thing I want the parameters to express.

I add a third member, tap_rows, to RowCase, with a default of 1. The default lets the current cases stand as written. I could let each case list its offsets or carry its own row stride, but then a case could describe a plane too narrow for its own windows. Deriving the plane width as width + taps_per_row - 1 rules that out, because it is exactly the room the windows in one row need. The only thing a case can still get wrong is a tap count that does not divide by tap_rows, and an assertion at the top of the test catches that.

The buffer then holds tap_rows * plane_w + 1 values. For RowCase{17, 9} the present size is 17 + 9 = 26, with offsets 0 to 8. Under the new arithmetic taps_per_row is 9, plane_w is 25 and the size is again 26, with the same offsets. The seed formula and the order of the random draws also stay, so the row and the weights of an existing case are the same numbers as today. The spare value at the end is kept too.

For a new case such as RowCase{17, 6, 2}, taps_per_row is 3 and plane_w is 19, so the offsets are 0, 1, 2, 19, 20 and 21. The last window ends at index 21 + 16 = 37 in a buffer of 39 values. A build that assumed contiguity would read row[3] for tap 3 of output 0, where the contract asks for row[19]. Since the values are random, the sums would almost certainly differ in their bits.

The reference has to follow the same contract, so it now reads row[offsets[t] + x]. I keep it as a single float accumulation that starts at the bias and adds the taps in order, because the bit-for-bit comparison depends on that order. The expression keeps its shape of one product added to the running sum, and only the index changes.

The second gap is on the output side. Today out has exactly width elements, and the loop compares only those. With a width of 17, a build that finished by storing a whole block of 32 would write outputs 17 to 31 beyond the end of the vector, and no assertion would look at them. In the engine an output row sits in a plane of out_h rows, so such a store could damage a neighbouring row. I therefore allocate 64 extra values, as many as the widest block holds, and require each of them to be -1 after the run. For that width, out has 81 values, and indices 17 to 80 are the guard. The existing comparison now stops at expected.size(), since out is longer than the reference.

The seed uses only width and taps, so two cases that differed in tap_rows alone would share their random stream. Mixing tap_rows into the seed would change the data of the existing cases unless I offset it specially. It is simpler to give each case its own pair of width and taps and to say so in the comment.

The several-row cases go in their own suite, named TapRows, so that a failure name shows which kind of kernel broke. They use widths of 1, 17, 31, 33, 64, 97 and 1280, which cover a lone output, both sides of the 32 block, an exact block of 64 and a long row. RowCase{97, 4, 4} is the extreme layout, with one tap per row and offsets 0, 97, 194 and 291. All of these expectations follow from the kernel's stated contract, so the builds should satisfy them as they stand.

@@ -14,29 +14,37 @@
 namespace {
 
 // One parameter set: width is how many outputs the kernel computes and taps how many weights each
-// output sums; the row gets width + taps values, one more than the last window reaches.
+// output sums. The taps are split evenly over tap_rows successive rows of an input plane, as a
+// two-dimensional convolution lays them out; by default they all lie in one row.
 struct RowCase {
     std::int64_t width;
     std::int64_t taps;
+    std::int64_t tap_rows = 1;
 };
 
 // Widths around the builds' blocks (16, 32 and 64 outputs) and the meditation model's row.
 class ConvolveRowBuilds : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ConvolveRowBuilds, AgreeBitForBitWithTheTapByTapSum) {
-    const auto [width, taps] = GetParam();
-    // Seeding from the case makes each case's data fixed and distinct; RowCase{17, 9} seeds 17 *
-    // 131 + 9 = 2236.
+    const auto [width, taps, tap_rows] = GetParam();
+    ASSERT_EQ(taps % tap_rows, 0) << "the taps must divide evenly over their rows";
+    const std::int64_t taps_per_row = taps / tap_rows;
+    // Each plane row is just long enough for the windows of all `width` outputs.
+    const std::int64_t plane_w = width + taps_per_row - 1;
+    // Seeding from width and taps makes each case's data fixed, and distinct as long as no two
+    // cases share both; RowCase{17, 9} seeds 17 * 131 + 9 = 2236.
     std::mt19937 rng(static_cast<std::uint32_t>(width * 131 + taps));
     std::normal_distribution<float> value(0.0f, 30.0f);
-    std::vector<float> row(static_cast<std::size_t>(width + taps));
+    // The whole input plane, and one value more than the last window reaches.
+    std::vector<float> row(static_cast<std::size_t>(tap_rows * plane_w + 1));
     for (auto& v : row) v = value(rng);
     std::vector<float> weights(static_cast<std::size_t>(taps));
     for (auto& w : weights) w = value(rng) / 100.0f;
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(taps));
-    // Offsets 0 to taps - 1 make tap t of output x read row[x + t], one contiguous window per
-    // output.
-    for (std::int64_t t = 0; t < taps; ++t) offsets[static_cast<std::size_t>(t)] = t;
+    // Offsets are contiguous within a plane row and jump by plane_w from one row to the next; with
+    // a single row they are 0 to taps - 1.
+    for (std::int64_t t = 0; t < taps; ++t)
+        offsets[static_cast<std::size_t>(t)] = t / taps_per_row * plane_w + t % taps_per_row;
     const float bias = 0.25f;
 
     std::vector<float> expected(static_cast<std::size_t>(width));
@@ -45,7 +53,8 @@
     for (std::int64_t x = 0; x < width; ++x) {
         float sum = bias;
         for (std::int64_t t = 0; t < taps; ++t)
-            sum += weights[static_cast<std::size_t>(t)] * row[static_cast<std::size_t>(t + x)];
+            sum += weights[static_cast<std::size_t>(t)] *
+                   row[static_cast<std::size_t>(offsets[static_cast<std::size_t>(t)] + x)];
         expected[static_cast<std::size_t>(x)] = sum;
     }
 
@@ -55,13 +64,17 @@
     EXPECT_EQ(builds.back().name, "portable");
     for (const auto& build : builds) {
         // Prefilled with -1 rather than zero, so an output a build never writes fails unless its
-        // expected sum is exactly -1.
-        std::vector<float> out(static_cast<std::size_t>(width), -1.0f);
+        // expected sum is exactly -1. The 64 values after the outputs, as many as the widest block
+        // holds, are a guard.
+        std::vector<float> out(expected.size() + 64, -1.0f);
         build.run(row.data(), offsets.data(), weights.data(), taps, bias, out.data(), width);
         // Comparing bit patterns also tells -0 from +0, which == would treat as equal.
-        for (std::size_t x = 0; x < out.size(); ++x)
+        for (std::size_t x = 0; x < expected.size(); ++x)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[x]), std::bit_cast<std::uint32_t>(expected[x]))
                 << build.name << " x " << x;
+        // In an output plane the next row starts here, so a build must not write past the width.
+        for (std::size_t x = expected.size(); x < out.size(); ++x)
+            ASSERT_EQ(out[x], -1.0f) << build.name << " wrote past the width at x " << x;
     }
 }
 
@@ -72,5 +85,11 @@
                                            RowCase{32, 65}, RowCase{63, 7}, RowCase{64, 65}, RowCase{97, 2},
                                            RowCase{1280, 65}));
 
+// Kernels of two to five rows; RowCase{97, 4, 4} has a single tap in each.
+INSTANTIATE_TEST_SUITE_P(TapRows, ConvolveRowBuilds,
+                         ::testing::Values(RowCase{1, 9, 3}, RowCase{17, 6, 2}, RowCase{31, 15, 3},
+                                           RowCase{33, 25, 5}, RowCase{64, 9, 3}, RowCase{97, 4, 4},
+                                           RowCase{1280, 15, 3}));
+
 }  // namespace
 }  // namespace tolvo_sdk::algo::interpreter
